The tests of what a screen says after a wait on a share ends without its file try only one ending per screen. The sound front page's ▶ and Click & Match are tried only when the share gives no answer, and the Picture Match front page only when the user cancels. The other endings could lose or mix up their words unnoticed. Run each of these cases with both endings. Also cover Next on the Picture Match front page, both when the share answers late and when it fails after the page is up. Existing checks stay; case names may change.

The word after a failed wait has two variable parts: what could not be had, and how the wait ended. The present cases fix the second part for each screen. The ▶ of the sound front page and Click & Match call netPasses and expect gaveNoAnswer(), while the two Picture Match front page cases call cancelledOnceShown and expect cancelled(). No screen is tried with both endings.

That leaves real gaps. If the ▶ handler stayed silent after a Cancel, or told the user that the folder gave no answer, no case here would notice. The same holds for Click & Match after a Cancel, and for the Picture Match front page when the safety net passes. The endings need different words, because one is the user's own choice and the other asks them to try again.

The ending is therefore a property of the case and not of the screen, so I make it a parameter. WordAfterAWaitTest also derives from ::testing::WithParamInterface over a small enum, WaitEnd, with the values NoAnswer and Cancelled. Its tests become TEST_P and are instantiated for both values. The alternative is to copy each body and change two lines, but the copies would soon drift apart, and the next screen would again get only one of them.

Three fixture helpers carry what depends on the ending. waitsEndWithoutTheFile picks the clock and then holds every operation on the share. answerWord scripts the message box with the part that names the files, a blank line and the reason. wordCameOnce checks that one box came, that its title is right, and that Cancel was clicked exactly when the case is the cancelled one. The last check matters because a cancelled case that really ended by the safety net would prove the wrong thing.

Take the ▶ on clip0.wav. Today its single case expects "clip0.wav cannot be played.", two carriage returns, and then "The folder …/ gave no answer for too long. Please try again once it can be reached.", with the share's path in the middle. With the parameter, the NoAnswer case expects the same text. The Cancelled case expects the same first sentence followed by "The wait for the folder …/ was cancelled." The title is "Cannot Play Sound" in both.

Click & Match keeps its sixteen pictures. Today the sixteen names are followed only by the no-answer reason. Under Cancelled, the same sixteen names, picture0.png to picture15.png, are followed by the cancelled reason. The checks that the looks reach the share at most sixteen times, that a single word comes and that the window stays visible now apply to both endings. One Cancel has to end the wait for all sixteen, which is a stronger demand than ending it for one file.

The ▶ case gets a little stricter as well. Today it reads only the title of the last box in the history, whereas wordCameOnce first asserts that the history holds exactly one. The helper uses ASSERT_EQ for the size, so an empty history is reported as a failure before back() is called on it. The checks that nothing plays and that at most two operations were held remain as they are.

The second gap is Next on the Picture Match front page. The only case that clicks Command3 does so after the share has been given up, where nothing should happen. Next onto a picture that is merely slow is not tried there, although a click handler is an easy place for a direct file read to slip back in. A new case loads the page, checks that the first picture shows, holds picture1.png and clicks Next through heldWhile. It expects the page to be visible during the hold and the second picture to show afterwards. heldWhile also compares callsFrom before and after, so a read on the screen's thread fails the case.

Next also needs the case of a share that fails between two pictures. The page opens while the share answers and shows picture0.png; then every operation is held and Next is clicked. The word should name picture1.png, because that is the picture being waited for, and the next click should neither wait nor speak again. The existing case already expects this silence of a page whose share was lost while opening. I expect Next to use the same reading path as the page's load, but that follows from what the existing case says and still has to be confirmed by running it.

In that last case I do not check what Image2 holds after the failed Next. Clearing the picture and leaving the old one are both conceivable, and nothing in these tests settles which is meant. The existing check that the image is empty stays in the case where no picture was ever read.

The Next case needs pictures that can be told apart. If every file were red, a page that ignored Next would still pass. colourOf therefore cycles through red, blue and green, so neighbouring items always differ: item 0 is red and item 1 is blue. These are plain full-channel colours, like the red that the present check already compares exactly, so scaling to the image's box should not shift them. middleOf reads the centre pixel and returns an invalid QColor when there is no picture, which equals none of the three.

Several cases lay pictures on the share by hand with almost the same lines: set up the exercise, write picture0.png onwards, and fill PicturePaths. The new cases would repeat that again, so picturesOnShare does it for a given count and returns the file names. The front page case now gets two pictures on the share where it had one, but it still holds only picture0.png. The single game case passes the returned names straight to heldWhile. Its picture colours become red and blue, which its own check for a non-null picture does not depend on.

The order of calls inside the word cases has to survive. In the ▶ case, slow.install() runs before the wait clock is set, and the page is loaded before the share is held; otherwise the load itself could be the thing that waits. I keep both orders. In the front page cases the hold comes before Load where opening is meant to fail, and after it in the new case where only Next is.

The cases take on shorter names without the ending, and the instantiation adds NoAnswer or Cancelled at the end, so a failure says which ending broke. Anyone who filters by the old names has to adapt, which is the only visible cost. Nothing outside the test file needs to change: the parameter support comes with the test library that the fixtures already use. Five tests, each with two endings, give ten cases where there are four today.

@@ -67,6 +67,33 @@
         EXPECT_EQ(share.callsFrom(), asked);
     }
 
+    // The colour of the picture of item `i`: neighbours differ.
+    static QColor colourOf(int i)
+    {
+        static const Qt::GlobalColor colours[] = {Qt::red, Qt::blue, Qt::green};
+        return colours[i % 3];
+    }
+    // A Picture Match exercise of `count` items whose pictures, picture0.png onwards, lie on the
+    // share, each in its item's colour. Gives their file names.
+    QStringList picturesOnShare(int count)
+    {
+        tk::pictureMatch(tk::numbered("word %1", count));
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("picture%1.png").arg(i);
+            tk::writePicture(share.folder(names.back()), colourOf(i));
+            RORozoModule.PicturePaths[i] = share.path(names.back());
+        }
+        return names;
+    }
+    // The colour in the middle of a picture; an invalid one when there is no picture.
+    static QColor middleOf(const Picture& picture)
+    {
+        if (picture.isNull())
+            return {};
+        return picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
+    }
+
     tk::FuseShare share;
 };
 
@@ -127,9 +154,7 @@
 TEST_F(MediaOnShareTest, ThePlayersFrontPageIsUpWhileItsPictureIsWaitedFor)
 {
     App::setProgram(App::Program::Play);
-    tk::pictureMatch({"a", "b"});
-    tk::writePicture(share.folder("picture0.png"), Qt::red);
-    RORozoModule.PicturePaths[0] = share.path("picture0.png");
+    picturesOnShare(2);
     bool upWhileHeld = false;
     heldWhile(tk::share::Stat | tk::share::Open | tk::share::Read, {"picture0.png"},
               [] { Forms::get("frmPicFront").Load(); },
@@ -137,7 +162,24 @@
     EXPECT_TRUE(upWhileHeld);
     const Picture& shown = F<frmPicFront>().Image2.Picture();
     ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(middleOf(shown), colourOf(0));
+}
+
+// Next onto a picture whose share holds its answer: the page stays up and handles its events
+// while the picture is waited for, and shows it once the share answers.
+TEST_F(MediaOnShareTest, TheFrontPagesNextWaitsForItsPictureWithThePageUp)
+{
+    App::setProgram(App::Program::Play);
+    const QStringList names = picturesOnShare(3);
+    Forms::get("frmPicFront").Load();
+    frmPicFront& page = F<frmPicFront>();
+    ASSERT_EQ(middleOf(page.Image2.Picture()), colourOf(0));
+    bool upWhileHeld = false;
+    heldWhile(tk::share::Stat | tk::share::Open | tk::share::Read, {names[1]},
+              [&] { tk::click(page.Command3); },
+              [&] { upWhileHeld = page.Visible(); });
+    EXPECT_TRUE(upWhileHeld);
+    EXPECT_EQ(middleOf(page.Image2.Picture()), colourOf(1));
 }
 
 // A single game the player was started on, its pictures on a share that holds its answer: the
@@ -146,15 +188,10 @@
 TEST_F(MediaOnShareTest, ASingleGamesWindowIsUpWhileItsPicturesAreWaitedFor)
 {
     App::setProgram(App::Program::Play);
-    tk::pictureMatch({"a", "b"});
-    for (int i = 0; i < 2; ++i) {
-        const QString name = QStringLiteral("picture%1.png").arg(i);
-        tk::writePicture(share.folder(name), Qt::red);
-        RORozoModule.PicturePaths[i] = share.path(name);
-    }
+    const QStringList names = picturesOnShare(2);
     RORozoModule.SingleGameCode = "_mat_";
     bool upWhileHeld = false;
-    heldWhile(tk::share::Stat | tk::share::Open | tk::share::Read, {"picture0.png", "picture1.png"},
+    heldWhile(tk::share::Stat | tk::share::Open | tk::share::Read, names,
               [] { Forms::get("frmPicFront").Load(); },
               [&] { upWhileHeld = tk::isLoaded("frmNewPicOut") && Forms::get("frmNewPicOut").Visible(); });
     EXPECT_TRUE(upWhileHeld);
@@ -237,10 +274,14 @@
 
 // ---- A word after a wait that ended without the file ----------------------------------------
 
-// A wait that ended without its files leaves a word naming them, each once, and the folder: the ▶
-// of a front page and Click & Match whose share passed the safety net; the Picture Match front
-// page whose picture's wait was cancelled.
-class WordAfterAWaitTest : public MediaOnShareTest {
+// How a wait ends without its files: the share gives no answer until the safety net passes, or
+// the user clicks the strip's Cancel.
+enum class WaitEnd { NoAnswer, Cancelled };
+
+// A wait that ended without its files leaves a word naming them, each once, the folder and how
+// the wait ended: the ▶ of a front page, Click & Match, and the Picture Match front page as it
+// opens and on Next, each with either end.
+class WordAfterAWaitTest : public MediaOnShareTest, public ::testing::WithParamInterface<WaitEnd> {
 protected:
     void TearDown() override
     {
@@ -281,12 +322,34 @@
         return "The folder " + share.path() + "/ gave no answer for too long. Please try again once it can be reached.";
     }
     QString cancelled() const { return "The wait for the folder " + share.path() + "/ was cancelled."; }
+    bool byCancel() const { return GetParam() == WaitEnd::Cancelled; }
+    // From now on the share holds every operation, and a wait for it ends as this case says.
+    void waitsEndWithoutTheFile()
+    {
+        if (byCancel())
+            cancelledOnceShown();
+        else
+            netPasses();
+        share.hold(tk::share::All);
+    }
+    // Answers the word the wait leaves: `what` names the files, and how the wait ended follows.
+    void answerWord(const QString& what)
+    {
+        tk::msgBox().answer(vbOK, what + "\r\r" + (byCancel() ? cancelled() : gaveNoAnswer()));
+    }
+    // One word came, under `title`, and the wait ended as this case says.
+    void wordCameOnce(const QString& title)
+    {
+        ASSERT_EQ(tk::msgBox().history.size(), 1u);
+        EXPECT_EQ(tk::msgBox().history.back().title, std::optional<QString>(title));
+        EXPECT_EQ(ended, byCancel());
+    }
 
     qint64 now = 0;
     bool ended = false;
 };
 
-TEST_F(WordAfterAWaitTest, AFrontPagesPlayWhoseClipsShareGaveNoAnswer)
+TEST_P(WordAfterAWaitTest, AFrontPagesPlay)
 {
     tk::SlowMedia slow;
     slow.install();
@@ -296,77 +359,83 @@
     RORozoModule.SoundPaths[0] = share.path("clip0.wav");
     Forms::get("frmSoundFront").Load();
     frmSoundFront& page = F<frmSoundFront>();
-    netPasses();
-    share.hold(tk::share::All);
-    tk::msgBox().answer(vbOK, "clip0.wav cannot be played.\r\r" + gaveNoAnswer());
+    waitsEndWithoutTheFile();
+    answerWord("clip0.wav cannot be played.");
     tk::click(page.Command4(0));
-    EXPECT_EQ(tk::msgBox().history.back().title, std::optional<QString>("Cannot Play Sound"));
+    wordCameOnce("Cannot Play Sound");
     EXPECT_FALSE(page.MediaPlayer1.playing());
     EXPECT_EQ(share.heldTotal(), share.heldCount());
     EXPECT_LE(share.heldTotal(), 2);
 }
 
-TEST_F(WordAfterAWaitTest, ClickAndMatchWhosePicturesShareGaveNoAnswer)
-{
-    App::setProgram(App::Program::Play);
-    tk::pictureMatch(tk::numbered("word %1", 16));
-    QStringList names;
-    for (int i = 0; i < 16; ++i) {
-        names << QStringLiteral("picture%1.png").arg(i);
-        tk::writePicture(share.folder(names.back()), tk::itemColour(i));
-        RORozoModule.PicturePaths[i] = share.path(names.back());
-    }
-    netPasses();
-    share.hold(tk::share::All);
-    tk::msgBox().answer(vbOK, "These pictures could not be shown:\r\r" + names.join('\r') + "\r\r" + gaveNoAnswer());
+TEST_P(WordAfterAWaitTest, ClickAndMatch)
+{
+    App::setProgram(App::Program::Play);
+    const QStringList names = picturesOnShare(16);
+    waitsEndWithoutTheFile();
+    answerWord("These pictures could not be shown:\r\r" + names.join('\r'));
     F<frmNewPicOut>().Show();
     // One wait: the looks went to the share side by side, each picture once, and one word
     // names them all.
     EXPECT_EQ(share.heldTotal(), share.heldCount());
     EXPECT_LE(share.heldTotal(), 16);
-    ASSERT_EQ(tk::msgBox().history.size(), 1u);
-    EXPECT_EQ(tk::msgBox().history.back().title, std::optional<QString>("Pictures Not Shown"));
+    wordCameOnce("Pictures Not Shown");
     EXPECT_TRUE(F<frmNewPicOut>().Visible());
 }
 
-TEST_F(WordAfterAWaitTest, ThePictureMatchFrontPageWhosePicturesWaitWasCancelled)
-{
-    App::setProgram(App::Program::Play);
-    tk::pictureMatch({"a", "b"});
-    tk::writePicture(share.folder("picture0.png"), Qt::red);
-    RORozoModule.PicturePaths[0] = share.path("picture0.png");
-    cancelledOnceShown();
-    share.hold(tk::share::All);
-    tk::msgBox().answer(vbOK, "picture0.png could not be shown.\r\r" + cancelled());
+TEST_P(WordAfterAWaitTest, ThePictureMatchFrontPage)
+{
+    App::setProgram(App::Program::Play);
+    picturesOnShare(2);
+    waitsEndWithoutTheFile();
+    answerWord("picture0.png could not be shown.");
     Forms::get("frmPicFront").Load();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(tk::msgBox().history.back().title, std::optional<QString>("Pictures Not Shown"));
+    wordCameOnce("Pictures Not Shown");
     EXPECT_TRUE(F<frmPicFront>().Image2.Picture().isNull());
 }
 
 // A share the front page gave up on stays given up while the page is up: Next onto its other
 // pictures neither waits for it again nor names them again.
-TEST_F(WordAfterAWaitTest, ThePictureMatchFrontPagesNextOntoASharesGivenUpWaitsNoMore)
-{
-    App::setProgram(App::Program::Play);
-    tk::pictureMatch({"a", "b", "c"});
-    for (int i = 0; i < 3; ++i) {
-        const QString name = QStringLiteral("picture%1.png").arg(i);
-        tk::writePicture(share.folder(name), tk::itemColour(i));
-        RORozoModule.PicturePaths[i] = share.path(name);
-    }
-    cancelledOnceShown();
-    share.hold(tk::share::All);
-    tk::msgBox().answer(vbOK, "picture0.png could not be shown.\r\r" + cancelled());
+TEST_P(WordAfterAWaitTest, ThePictureMatchFrontPagesNextOntoAShareGivenUpWaitsNoMore)
+{
+    App::setProgram(App::Program::Play);
+    picturesOnShare(3);
+    waitsEndWithoutTheFile();
+    answerWord("picture0.png could not be shown.");
     Forms::get("frmPicFront").Load();
-    ASSERT_TRUE(ended);
+    wordCameOnce("Pictures Not Shown");
     const int held = share.heldTotal();
     frmPicFront& page = F<frmPicFront>();
     tk::click(page.Command3);
     tk::click(page.Command3);
     EXPECT_EQ(share.heldTotal(), held);
-    EXPECT_EQ(tk::msgBox().history.size(), 1u);
+    wordCameOnce("Pictures Not Shown");
     EXPECT_TRUE(page.Image2.Picture().isNull());
 }
 
+// A share that stops answering once the front page is up: Next names the picture it waited
+// for, and the Next after it neither waits nor says a word.
+TEST_P(WordAfterAWaitTest, ThePictureMatchFrontPagesNextOntoAShareThatStoppedAnswering)
+{
+    App::setProgram(App::Program::Play);
+    picturesOnShare(3);
+    Forms::get("frmPicFront").Load();
+    frmPicFront& page = F<frmPicFront>();
+    ASSERT_EQ(middleOf(page.Image2.Picture()), colourOf(0));
+    waitsEndWithoutTheFile();
+    answerWord("picture1.png could not be shown.");
+    tk::click(page.Command3);
+    wordCameOnce("Pictures Not Shown");
+    const int held = share.heldTotal();
+    tk::click(page.Command3);
+    EXPECT_EQ(share.heldTotal(), held);
+    wordCameOnce("Pictures Not Shown");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, WordAfterAWaitTest,
+                         ::testing::Values(WaitEnd::NoAnswer, WaitEnd::Cancelled),
+                         [](const ::testing::TestParamInfo<WaitEnd>& end) {
+                             return std::string(end.param == WaitEnd::Cancelled ? "Cancelled" : "NoAnswer");
+                         });
+
 } // namespace
